When the kernel's inotify queue overflows, or the watch on the folder ends, TakeWrites silently returns a shorter list. Take only shows "OTHER", which doesn't say what happened. A read that fails for a reason other than an empty queue also looks like a quiet folder. A test of write order can then pass or fail on an incomplete record without any hint of it.

Both calls should show where events went missing and which kind of gap it was, in place of "OTHER". A failed read should throw std::runtime_error. Results for complete streams must stay as they are.

TakeWrites calls Take and keeps only the strings that begin with "MODIFY ", "CLOSE_WRITE ", "MOVED_TO " or "DELETE ". Take in turn names each record through EventName, which returns "OTHER" for any bit it does not know. The comment above EventName says outright that a queue overflow lands there. An overflow therefore reaches Take as "OTHER " with an empty name, and TakeWrites throws it away as if it were an uninteresting open or close.

That matters because the tests use these lists as evidence. The settle test compares the result of TakeWrites with an expected list, and the two vault tests collect the same call's result while the door is running. If the kernel has dropped records, such a list is incomplete, yet nothing in it says so. A failure then looks like a fault in the door, and an expectation of no writes can succeed for the wrong reason.

Inotify can send three records that were never asked for and that mean the stream is broken or finished. IN_Q_OVERFLOW means that the queue was full and events were dropped. IN_UNMOUNT means that the file system under the folder has gone. IN_IGNORED means that the watch itself has been removed, for instance because the folder was deleted. None of them is in kWatched, and none needs to be, since the kernel delivers them regardless. I give each its own name in EventName, formed like the others by dropping the IN_ prefix, and I leave "OTHER" as the fallback for anything else.

Take one queue that holds a modify of VAULTUSR.DAT followed by an overflow record. Today Take returns "MODIFY VAULTUSR.DAT" and "OTHER ", while TakeWrites returns only "MODIFY VAULTUSR.DAT". Afterwards both return "MODIFY VAULTUSR.DAT" and "Q_OVERFLOW ". The trailing space stays, because every string is the event name, a space and the file name, and an overflow record has no file name. If the queue holds nothing but the record for an ended watch, TakeWrites goes from an empty list to "IGNORED ", so a comparison with an empty expectation no longer passes.

I consider throwing on a gap, but a string in the list is better. The position of the record shows where in the order the gap lies, and the events before it remain available in the failure output. A test that calls Take just to discard earlier events also isn't stopped by a gap it does not care about. An equality check on the list fails in any case, and the unexpected entry explains why.

A failed read is different, because there is no record to hand out. The loop now stops on any result of zero or less and treats it as an empty queue. The descriptor is opened with IN_NONBLOCK, so an empty queue is specifically -1 with errno set to EAGAIN. Any other error means that the list cannot be trusted, and I throw std::runtime_error with the strerror text, the same type the constructor uses when it cannot set up the watch. I don't add a retry for EINTR, since that belongs to a read that waits, and this one never does.

For the filtering, I could simply add three more prefixes to the condition in TakeWrites. That would extend a chain of string comparisons that rebuilds from text what the mask already said. I prefer to move the reading loop into a helper in the unnamed namespace that takes the descriptor and a mask of the bits to keep. Take asks for every bit, and TakeWrites asks for the four change bits plus the three gap bits. The helper has to be a free function, because a new private member would need a declaration in the header.

The two filters select the same file events, because the kernel reports one kind of event per record, so the mask test and the name prefix agree. The helper still advances over every record, kept or not, so an event that TakeWrites filters away is consumed just as before. I also leave the check for names ending in " KEEPWELL.LOG" on the finished string. A gap record never ends that way, so the check cannot hide one.

One limit is worth knowing. The kernel reports the end of a watch once, so the call that drains that record shows "IGNORED " and later calls return empty lists again. Remembering that state would need a new member in the class, and the record already appears in the list of the call that meets it. The comment at the top of the file also has to change, because TakeWrites no longer filters what Take returns, although both still draw on one stream.

A test can pin the ended watch cheaply: construct FileEvents on a temporary folder, remove the folder, and check that TakeWrites contains "IGNORED ". Another should write and rename a file in an ordinary folder and check that the list contains no gap record. An overflow is harder to provoke, because it depends on the system's queue limit, so I would probably leave that case to a manual check. The existing order tests should hold unchanged as long as their streams are complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's inotify records for one folder into strings a test can compare. The watch
- * starts in the constructor, so what happened in the folder before that is not seen. Take empties
- * the kernel's queue, and TakeWrites filters what Take returns, so both draw on one stream: an
- * event handed out, or filtered away, by one call does not come back in the next.
+ * starts in the constructor, so what happened in the folder before that is not seen. Take and
+ * TakeWrites both empty the kernel's queue, so they draw on one stream: an event handed out, or
+ * filtered away, by one call does not come back in the next. Where the stream has a gap, because
+ * the kernel dropped events or ended the watch, both hand out a record that says so.
  */
 #include "support/fileevents.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace rig {
@@ -19,8 +22,14 @@
 constexpr uint32_t kWatched = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE |
                               IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// The first bit that matches gives the name. OTHER covers records the kernel sends unasked, such
-// as a queue overflow.
+// The events that change a file.
+constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+// Records the kernel sends unasked: its queue was full and events were dropped, the file system
+// went away, or the watch ended (the folder was removed). Events are missing from there on.
+constexpr uint32_t kGaps = IN_Q_OVERFLOW | IN_UNMOUNT | IN_IGNORED;
+
+// The first bit that matches gives the name. OTHER covers any record not known here.
 std::string EventName(uint32_t mask) {
   if (mask & IN_OPEN) return "OPEN";
   if (mask & IN_MODIFY) return "MODIFY";
@@ -30,6 +39,9 @@
   if (mask & IN_DELETE) return "DELETE";
   if (mask & IN_MOVED_FROM) return "MOVED_FROM";
   if (mask & IN_MOVED_TO) return "MOVED_TO";
+  if (mask & IN_Q_OVERFLOW) return "Q_OVERFLOW";
+  if (mask & IN_UNMOUNT) return "UNMOUNT";
+  if (mask & IN_IGNORED) return "IGNORED";
   return "OTHER";
 }
 
@@ -43,6 +55,32 @@
   while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
   if (end == name.size()) name.resize(kw + 3);
   return name;
+}
+
+// Empties the kernel's queue and returns the records that have one of the kept bits.
+std::vector<std::string> ReadEvents(int fd, uint32_t kept) {
+  std::vector<std::string> events;
+  alignas(inotify_event) char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // The descriptor does not block, so an empty queue makes read fail with EAGAIN and ends the
+    // loop. Any other error would pass for a quiet folder.
+    if (got < 0 && errno != EAGAIN) {
+      throw std::runtime_error("inotify read failed: " + std::string(std::strerror(errno)));
+    }
+    if (got <= 0) break;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & kept) {
+        std::string name = event->len > 0 ? std::string(event->name) : std::string();
+        events.push_back(EventName(event->mask) + " " + WithoutProcessNumber(name));
+      }
+      // Records vary in length: len counts the name with its zero padding, so the next header
+      // starts after both.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -59,33 +97,16 @@
 }
 
 std::vector<std::string> FileEvents::Take() {
-  std::vector<std::string> events;
-  alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    // The descriptor does not block, so an empty queue makes read return -1 and ends the loop.
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      std::string name = event->len > 0 ? std::string(event->name) : std::string();
-      events.push_back(EventName(event->mask) + " " + WithoutProcessNumber(name));
-      // Records vary in length: len counts the name with its zero padding, so the next header
-      // starts after both.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  return events;
+  return ReadEvents(fd_, ~uint32_t{0});
 }
 
 std::vector<std::string> FileEvents::TakeWrites() {
   std::vector<std::string> writes;
-  for (const std::string& event : Take()) {
+  // A gap may have swallowed writes, so its record belongs in this list too.
+  for (const std::string& event : ReadEvents(fd_, kChanges | kGaps)) {
     // The sysop's log takes a line after each transaction; it is none of the transaction's files.
     if (event.ends_with(" KEEPWELL.LOG")) continue;
-    if (event.rfind("MODIFY ", 0) == 0 || event.rfind("CLOSE_WRITE ", 0) == 0 ||
-        event.rfind("MOVED_TO ", 0) == 0 || event.rfind("DELETE ", 0) == 0) {
-      writes.push_back(event);
-    }
+    writes.push_back(event);
   }
   return writes;
 }
